The end-to-end tests never check that a system prompt saved in the settings application goes out with the extension's request. The router is only ever asked with no system prompt. The prompt test compares what the two sides read, and sends nothing.

Please cover the last step. A saved custom prompt should be found in the request that arrives at the endpoint, and an unsaved edit to it should not. A prompt whose bad bytes were repaired should arrive in its repaired form. The existing provider test should also confirm that the user's own prompt arrives. Keep every current check.

The fixture's `askRouter` takes no argument and calls `generateContent` with "Hi" and `std::nullopt`. Every request these tests can make therefore has no system prompt. The provider test looks at the model and `max_tokens` in the body, among other things, but not at the text that was sent. The prompt test ends by comparing `effectiveSystemPrompt()` and the exported JSON with `repaired`, so it shows that the sides agree on a string, not that the string leaves the process.

That gap matters because the prompt settings exist only for the request. If the router dropped or mangled its second argument, both of these tests would still pass. The router's interface already takes an optional system prompt next to the user's prompt, so the missing piece is a way for the fixture to supply one and a way to read what was sent.

I give `askRouter` an optional `systemPrompt` parameter that defaults to `std::nullopt` and pass it through. The existing call in the provider test keeps its meaning, since no argument still gives `std::nullopt`. The alternative is to call `generateContent` directly in each new case, but that would repeat the completion handling and the main-queue wait, which `askRouter` already does in one place.

Three tests now need a saved OpenAI configuration that points at a loopback server, so I move those statements into `saveOpenAI`. It takes the `LLMProviderConfig` by reference instead of creating its own, because the provider test goes on to change `config.endpoint` without saving and needs the same object for that. The values stay as they are: the same key, the model "gpt-4o-mini" and 512 tokens, so the provider test's expectations still hold.

To read the request I add `sentText`, which joins the `content` of every entry in `messages`. I could instead require a message with the role "system" at index 0, but that would pin down the router's exact message layout, which I would still have to check. What the user cares about is that the text arrives, and joined contents are enough for that. Searching the raw body would be simpler, but it is fragile: a JSON writer may escape U+FFFD, and then a byte search for the repaired prompt would fail although the prompt is correct. Parsing first removes that dependency. If `messages` is absent, `sentText` returns an empty string, so the checks that expect some text fail as they should.

Take the new prompt case. The tab's settings are saved with "Answer in rhyme." and `useCustomPrompt` on, and then the field is set to "Answer in prose." without a save. With the present `askRouter`, the request carries "Hi" and no system prompt, whatever was saved. With the parameter, the accessor's effective prompt is passed along, so the sent text should contain "Answer in rhyme." and not "Answer in prose.". The second half follows from how `UserSettings` behaves: assigning a field only notifies observers, and nothing reaches the suite until `saveSettings()`.

The second example is the badly encoded prompt. Its repaired form has two U+FFFD characters between "Gr" and "e, Bob". Today the test stops once the readers and the export agree on that string. Now it also saves a provider, asks the router with the accessor's prompt and looks for `repaired` in the parsed contents. Saving the provider writes other keys to the same suite, and a defaults write applies only the keys that changed, so the stored prompt survives it.

One detail concerns state left over between tests. `UserSettingsAccessor` keeps its suite alive, so an accessor made by an earlier test could still hold a store that has since been forgotten. The new case therefore calls `resetForTesting()` before it takes the accessor. The router needs no such reset here, because it reads its provider settings from the suite at each call.

The tests should pin down four things: "Hi" arrives in the provider test, the saved custom prompt arrives, the unsaved edit does not, and the repaired prompt arrives as both sides read it. Each request is also checked for its reply text, so a failed exchange shows up as such and not merely as missing prompt text. I leave out the default prompt with its tone and length sections, because the custom prompt is enough to prove the path from the store to the endpoint.

@@ -1,7 +1,9 @@
 // What the settings application saves is what the extension's router uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundation/DefaultsCommand.hpp"
 #include "foundation/Json.hpp"
@@ -20,9 +22,29 @@
 
 class RouterEndToEndTest : public settings_test::SettingsTest {
  protected:
-  static quorbel::LLMResult askRouter() {
+  // Saves OpenAI as the provider, with the server as its endpoint.
+  static void saveOpenAI(LLMProviderConfig& config, const LoopbackServer& server) {
+    config.applyLaunchProviderPolicy();
+    config.switchProvider(LLMProvider::openai);
+    config.endpoint = server.baseURL() + "/v1";
+    config.apiKey = "sk-end-to-end";
+    config.selectedModel = "gpt-4o-mini";
+    config.maxTokens = 512;
+    config.saveConfigurationManually();
+  }
+
+  // The contents of a chat request's messages, one after the other.
+  static std::string sentText(const LoopbackServer::Request& request) {
+    std::string text;
+    auto body = platform::json::Value::parse(request.body);
+    if (const auto* messages = platform::json::arrayOfObjectsMember(body, "messages"))
+      for (const auto& message : *messages) text += platform::json::stringMember(message, "content").value_or("") + "\n";
+    return text;
+  }
+
+  static quorbel::LLMResult askRouter(const std::optional<std::string>& systemPrompt = std::nullopt) {
     std::optional<quorbel::LLMResult> result;
-    quorbel::ExtensionLLMAPIService::shared().generateContent("Hi", std::nullopt,
+    quorbel::ExtensionLLMAPIService::shared().generateContent("Hi", systemPrompt,
                                                               [&](quorbel::LLMResult r) { result = std::move(r); });
     EXPECT_TRUE(test_support::runMainQueueUntil([&] { return result.has_value(); }));
     return result.value_or(std::unexpected(nullptr));
@@ -37,13 +59,7 @@
   unsaved.reply(200, R"({"choices":[{"message":{"content":"from unsaved"}}]})");
 
   LLMProviderConfig config;
-  config.applyLaunchProviderPolicy();
-  config.switchProvider(LLMProvider::openai);
-  config.endpoint = saved.baseURL() + "/v1";
-  config.apiKey = "sk-end-to-end";
-  config.selectedModel = "gpt-4o-mini";
-  config.maxTokens = 512;
-  config.saveConfigurationManually();
+  saveOpenAI(config, saved);
   // An edit that is not saved does not reach the extension.
   config.endpoint = unsaved.baseURL() + "/v1";
 
@@ -55,6 +71,27 @@
   auto body = platform::json::Value::parse(request.body);
   EXPECT_EQ(body["model"], "gpt-4o-mini");
   EXPECT_EQ(body["max_tokens"], 512);
+  EXPECT_TRUE(sentText(request).contains("Hi"));
+}
+
+TEST_F(RouterEndToEndTest, TheRoutersNextRequestCarriesTheSavedCustomPrompt) {
+  LoopbackServer server;
+  server.reply(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  LLMProviderConfig config;
+  saveOpenAI(config, server);
+  quorbel::UserSettingsAccessor::resetForTesting();
+
+  mervo::UserSettings settings;
+  settings.useCustomPrompt = true;
+  settings.customSystemPrompt = "Answer in rhyme.";
+  settings.saveSettings();
+  // Nor does an unsaved edit of the prompt reach the extension.
+  settings.customSystemPrompt = "Answer in prose.";
+
+  EXPECT_EQ(askRouter(quorbel::UserSettingsAccessor::shared().effectiveSystemPrompt()), "ok");
+  const std::string sent = sentText(server.lastRequest());
+  EXPECT_TRUE(sent.contains("Answer in rhyme.")) << sent;
+  EXPECT_FALSE(sent.contains("Answer in prose.")) << sent;
 }
 
 // A prompt given to the defaults command in another encoding than UTF-8 reads
@@ -74,4 +111,11 @@
   auto exported = settings.exportSettings();
   ASSERT_TRUE(exported);
   EXPECT_EQ(platform::json::stringMember(*platform::json::parse(*exported), "customSystemPrompt"), repaired);
+
+  LoopbackServer server;
+  server.reply(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  LLMProviderConfig config;
+  saveOpenAI(config, server);
+  EXPECT_EQ(askRouter(quorbel::UserSettingsAccessor::shared().effectiveSystemPrompt()), "ok");
+  EXPECT_TRUE(sentText(server.lastRequest()).contains(repaired));
 }
